The canvas tests cover the clip rectangle only in part. They check a narrowed clip for CopyRect and FillRect. They do not check that StretchBlitTransparent respects a clip or reads the mask at its own origin. They also never ask ClipRect what it reports, and never draw after ResetClip. A mistake in any of these would go unnoticed, although Canvas.h promises each behaviour. Please extend the tests to cover the masked copy under a clip with differing source and mask origins, ClipRect staying within a resized bitmap, and filling once the clip is lifted. Existing checks must stay as strict.

The clip rectangle belongs to the canvas, so every drawing operation has to respect it, and the canvas itself has to report it correctly. The CopyRect test already does this well for its own operation. For each pixel it works out whether the pixel lies in both r.dest and r.clip, then expects either the stretched source pixel or clBlack. The FillRect test expects white only for x 3 and 4 and y 1 and 2, which pins a narrowed clip. Neither place says anything about the masked copy, ClipRect or ResetClip.

Canvas.h makes firm promises about those three. StretchBlitTransparent is clipped to the destination's clip rectangle and reads the mask at (MaskX, MaskY), stretched like the source. ClipRect is the whole bitmap unless narrowed, and always within the bitmap as it is now. ResetClip drops the narrowing. These promises are enough to write expectations from, so I do not need to assume anything about how the canvas is implemented.

The masked copy has the most ways to go wrong, because three origins and a clip meet in one call. I give it a table of rows in the same form as the CopyRect test: a destination, a source rectangle, a mask origin and a clip. The rows are a 1:1 copy, an enlargement with offsets everywhere, a clipped copy, and a copy that starts off the bitmap. I leave the existing masked-copy test alone, since it is probably still useful as the simplest case and rewriting it could weaken it.

The mask pattern matters. A plain checkerboard looks the same when it is shifted by one pixel in both directions, so some wrong origins would pass. I set a mask pixel where (x + y) % 3 is 0, and I choose origins so that, in the rows with an offset, the sum of the mask origin differs modulo 3 from the sum of the source origin. Reading the mask at the source's origin then gives a different pattern in those rows.

The second row shows this with numbers. The destination is Rect(1, 2, 7, 8), the source is Rect(2, 1, 5, 4) and the mask origin is (3, 1). Destination pixel (5, 2) has offset 4 in an extent of 6, which StretchSource maps to source offset 2 out of 3. The mask is therefore read at (5, 1), whose sum is 6, so the pixel is kept and stays white. If the mask were read at the source's origin instead, it would be read at (4, 1), whose sum is 5, and the pixel would be overwritten with RGB(4, 1, 0). The new assertion fails in that case.

The third row does the same for the clip, which is Rect(2, 3, 6, 7). Destination pixels (2, 2) and (2, 3) both map to source pixel (1, 1), and the mask at (3, 1) is clear for both. Pixel (2, 3) lies inside the clip, so RGB(1, 1, 0) is expected there. Pixel (2, 2) lies one row above the clip, so it must stay white. An implementation that ignored the clip or was off by one at its top edge would be caught by this pair.

I fill the destination of the masked test with clWhite instead of clBlack. The Ramp pixel at (0, 0) is RGB(0, 0, 0), which equals clBlack, so on a black destination a kept pixel and a copied one could look the same there. The ramp has no blue, so none of its pixels can be white, and the two outcomes always differ.

Both table-driven tests need the same half-open rectangle check, and the CopyRect test currently spells it out as eight comparisons. I would rather not copy those into a second test, so a small Inside helper joins Ramp in the anonymous namespace and the CopyRect test uses it. It keeps >= on Left and Top and < on Right and Bottom, so the value of inside is the same for every pixel and that test is exactly as strict as before.

ClipRect gets a short test of its own. On an 8 by 8 bitmap it starts as Rect(0, 0, 8, 8). Setting Rect(-2, 3, 20, 6) must report Rect(0, 3, 8, 6). Shrinking the bitmap to 5 by 4 must then report Rect(0, 3, 5, 4), which is where the words "as it is now" are tested. After ResetClip the answer must be Rect(0, 0, 5, 4). TRect has a defaulted operator==, so EXPECT_EQ can compare the rectangles directly.

For ResetClip I also want to see pixels, and the FillRect test is the natural place because it runs in three pixel formats. The last fill before its assertion changes nothing, because a clear brush is probably in effect by then, so I set bsSolid explicitly before filling Rect(3, 0, 10, 3) again. Pixel (5, 0) is black under the present assertion and must be white once the clip is lifted, while pixel (2, 0) stays black. The fill still reaches past the right edge at x 6, so the bitmap's own bounds stay under test as well.

@@ -18,6 +18,11 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) b->SetPixel(x, y, RGB(uint8_t(x), uint8_t(y), 0));
     return b;
+}
+
+// Whether pixel (x, y) lies in r, whose right and bottom edges are outside it.
+bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 }  // namespace
@@ -51,8 +56,7 @@
         dst.Canvas()->CopyRect(r.dest, *src->Canvas(), r.src);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const bool inside = x >= r.dest.Left && x < r.dest.Right && y >= r.dest.Top && y < r.dest.Bottom &&
-                                    x >= r.clip.Left && x < r.clip.Right && y >= r.clip.Top && y < r.clip.Bottom;
+                const bool inside = Inside(r.dest, x, y) && Inside(r.clip, x, y);
                 TColor expected = clBlack;
                 if (inside) {
                     int sx = StretchSource(x - r.dest.Left, r.src.Left, r.src.Width(), r.dest.Width());
@@ -62,6 +66,17 @@
                 ASSERT_EQ(dst.GetPixel(x, y), expected) << x << "," << y << " dest " << r.dest.Left;
             }
     }
+}
+
+TEST(Canvas, TheClipRectStaysWithinTheBitmap) {
+    TBitmap b(8, 8, pf24bit);
+    EXPECT_EQ(b.Canvas()->ClipRect(), Rect(0, 0, 8, 8));
+    b.Canvas()->SetClipRect(Rect(-2, 3, 20, 6));
+    EXPECT_EQ(b.Canvas()->ClipRect(), Rect(0, 3, 8, 6));
+    b.SetSize(5, 4);
+    EXPECT_EQ(b.Canvas()->ClipRect(), Rect(0, 3, 5, 4)) << "the bitmap as it is now";
+    b.Canvas()->ResetClip();
+    EXPECT_EQ(b.Canvas()->ClipRect(), Rect(0, 0, 5, 4));
 }
 
 TEST(Canvas, FillRectFillsTheClippedAreaWithTheBrush) {
@@ -76,6 +91,12 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x)
                 ASSERT_EQ(b.GetPixel(x, y), x >= 3 && x < 5 && y >= 1 && y < 3 ? clWhite : clBlack) << x << "," << y;
+        b.Canvas()->ResetClip();
+        b.Canvas()->Brush.Style = bsSolid;
+        b.Canvas()->FillRect(Rect(3, 0, 10, 3));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(b.GetPixel(x, y), x >= 3 && y < 3 ? clWhite : clBlack) << "unclipped " << x << "," << y;
     }
 }
 
@@ -104,6 +125,43 @@
             const bool kept = (x / 2 + y / 2) == 1;
             ASSERT_EQ(dst.GetPixel(x, y), kept ? clBlack : RGB(uint8_t(x / 2), uint8_t(y / 2), 0)) << x << "," << y;
         }
+}
+
+TEST(Canvas, AMaskedCopyStretchesWithinTheClip) {
+    struct Row {
+        TRect dest, src;
+        TPoint mask;
+        TRect clip;
+    } rows[] = {
+        {Rect(0, 0, 6, 4), Rect(0, 0, 6, 4), {0, 0}, Rect(0, 0, 8, 8)},    // 1:1
+        {Rect(1, 2, 7, 8), Rect(2, 1, 5, 4), {3, 1}, Rect(0, 0, 8, 8)},    // twice as large, all origins differ
+        {Rect(0, 0, 8, 8), Rect(0, 0, 4, 4), {2, 0}, Rect(2, 3, 6, 7)},    // clipped
+        {Rect(-3, -2, 5, 6), Rect(1, 0, 5, 4), {0, 0}, Rect(0, 0, 8, 8)},  // partly off the bitmap
+    };
+    const auto masked = [](int x, int y) { return (x + y) % 3 == 0; };
+    auto src = Ramp(6, 4);
+    TBitmap mask(6, 4, pf1bit);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) mask.SetPixel(x, y, masked(x, y) ? clWhite : clBlack);
+    for (const Row& r : rows) {
+        TBitmap dst(8, 8, pf24bit);
+        dst.Fill(clWhite);  // no pixel of the ramp is white
+        dst.Canvas()->SetClipRect(r.clip);
+        EXPECT_TRUE(StretchBlitTransparent(*dst.Canvas(), r.dest.Left, r.dest.Top, r.dest.Width(), r.dest.Height(),
+                                           *src, r.src.Left, r.src.Top, r.src.Width(), r.src.Height(), mask, r.mask.X,
+                                           r.mask.Y));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                TColor expected = clWhite;
+                if (Inside(r.dest, x, y) && Inside(r.clip, x, y)) {
+                    int sx = StretchSource(x - r.dest.Left, 0, r.src.Width(), r.dest.Width());
+                    int sy = StretchSource(y - r.dest.Top, 0, r.src.Height(), r.dest.Height());
+                    if (!masked(r.mask.X + sx, r.mask.Y + sy))
+                        expected = RGB(uint8_t(r.src.Left + sx), uint8_t(r.src.Top + sy), 0);
+                }
+                ASSERT_EQ(dst.GetPixel(x, y), expected) << x << "," << y << " dest " << r.dest.Left;
+            }
+    }
 }
 
 TEST(Canvas, EveryDrawingOperationNotifiesAChange) {
